The frame benchmarks only measure tightly packed buffers, where the pitch equals the width. The module lets a host pass a wider pitch, and row spacing affects how well rows share the cache, so we have no figures for that case. Please measure each of the four frame sizes with a wider, power-of-two pitch as well, in both modes and on every available draw path. The names of the new cases should show the pitch. Existing benchmarks keep their names and what they measure, and throughput should still count picture pixels only. A full run will have twice as many cases.

RenderFrames allocates size.width times size.height words and passes size.width to svis3_Render twice, once as the width and once as the pitch. FrameSize holds only a width and a height, so no entry of FRAME_SIZES can describe a buffer whose rows are further apart than the picture is wide. The entry point takes the pitch as a separate argument, counted in pixels, and the module's contract places pixel (c, r) at video[c + r * pitch]. A wider pitch is therefore legitimate input that this benchmark never times.

The gap matters because the row distance is part of what the draw paths work with. The routines that add glow rows and copy rows both take a pitch and a prefetch flag, so the spacing of rows in memory probably affects their cost. With four-byte pixels, the present sizes give row distances of 2560, 5120, 7680 and 15360 bytes. None of these is a multiple of 4096, so successive rows start at different offsets within a page. On a cache whose set index repeats every 4096 bytes, a pitch that is a multiple of that distance puts the pixels of one column into the same sets. That is the wide pitch most worth timing.

I add the pitch to FrameSize and list every size twice, first packed and then with the pitch rounded up to a power of two: 1024, 2048, 2048 and 4096 pixels. Those are 4096, 8192, 8192 and 16384 bytes, all whole multiples of 4096. A separate loop over paddings in the registration would also work, but it would need a rule for deriving the pitch from the width. Writing the pitches in the table keeps each case readable at a glance, and the existing loop picks them up without another level of nesting.

The buffer has to grow along with the pitch. For the 1920x1080 case at pitch 2048, the last pixel of the picture is at index 1919 + 1079 * 2048, which is 2211711. The present allocation of 1920 * 1080 gives 2073600 words, so changing only the argument to svis3_Render would let the module draw past the end of the vector. Sizing it as pitch times height gives 2211840 words, which covers the whole picture. For the packed case the pitch equals 1920, so both the allocation and the call are exactly what they are today.

The names need care, because anyone comparing results over time matches them by text. I append the pitch only when it differs from the width. The packed case on the AVX2 path stays BM_Frame/avx2/glow/1920x1080, and the padded one becomes BM_Frame/avx2/glow/1920x1080/pitch2048. Always appending the pitch would be more uniform, but it would rename every existing benchmark for no gain. An unanchored filter such as 1920x1080 now selects both cases, while ending the expression with a dollar sign selects the packed one alone.

SetItemsProcessed should keep using width times height. The module draws the same picture in both cases, and the words between the end of one row and the start of the next are not part of it. Counting them would raise the reported rate of a padded case without any extra work being done, by 60 percent for 640 against 1024. With picture pixels as the unit, the packed and padded rates of one size can be compared directly. I put a short comment there, since using the pitch would look like a natural follow-up.

The cost is a longer run. On a CPU that has all four paths, four sizes in two modes make 32 benchmarks today, and eight table entries make 64. I accept that because the filter can narrow a run. The paths of one size, pitch and mode still stand next to each other, since the path loop remains the innermost one. The comments that describe the names and the grouping have to mention the pitch.

There is no result to assert in a benchmark, but two checks are worthwhile. Listing the registered names should show the old ones unchanged, plus one pitch variant of each. Running the padded cases under an address sanitizer should confirm that the larger buffer is sufficient for every path.

@@ -1,7 +1,8 @@
 // Whole frames through svis3_Render at common sizes, glowing and opaque, on every draw path
 // this build and CPU have: the plain reference and the faster paths, side by side.
-// Names: BM_Frame/<path>/<mode>/<width>x<height>, path plain|spans|sse2|avx2, mode glow|blocky;
-// the paths of one size and mode stand side by side, and fast over plain is their ratio (quote
+// Names: BM_Frame/<path>/<mode>/<width>x<height>[/pitch<pitch>], path plain|spans|sse2|avx2,
+// mode glow|blocky; the pitch is named only where it is wider than the frame.
+// The paths of one size, pitch and mode stand side by side, and fast over plain is their ratio (quote
 // medians of repetitions on one core). Run: build/release/vorbel_bench --benchmark_filter=Frame
 #include "module/entry_points.h"
 #include "module/settings.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
+// The size of the picture and the distance between its rows in the host's buffer.
 struct FrameSize {
     int width, height;
+    int pitch; // in pixels, at least width
 };
 
-constexpr FrameSize FRAME_SIZES[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// Every size comes twice: with its rows packed, and with the pitch rounded up to a power of two.
+// The rounded pitches are all multiples of 4096 bytes, so that the pixels of one column tend to
+// compete for the same cache sets, which the packed rows avoid.
+constexpr FrameSize FRAME_SIZES[] = {
+    {640, 480, 640},
+    {640, 480, 1024},
+    {1280, 720, 1280},
+    {1280, 720, 2048},
+    {1920, 1080, 1920},
+    {1920, 1080, 2048},
+    {3840, 2160, 3840},
+    {3840, 2160, 4096},
+};
 
 void RenderFrames(benchmark::State &state, vorbel::DrawPath path, int blocky, FrameSize size)
 {
@@ -29,7 +44,7 @@
         return;
     }
     vorbel::ApplySettings(vorbel::Settings{blocky, 1, 1});
-    std::vector<uint32_t> video(static_cast<size_t>(size.width) * size.height);
+    std::vector<uint32_t> video(static_cast<size_t>(size.pitch) * size.height);
     // Loud audio keeps the spots large and the field turning, the costly case. The phrase is
     // made before timing starts, so that only the module's work is timed.
     std::vector<VisData> phrase(vorbel_test::FRAMES_PER_PHRASE);
@@ -38,16 +53,18 @@
     int n = 0;
     for (auto _ : state) {
         VisData &audio = phrase[n % vorbel_test::FRAMES_PER_PHRASE];
-        vorbel::svis3_Render(video.data(), size.width, size.height, size.width, &audio);
+        vorbel::svis3_Render(video.data(), size.width, size.height, size.pitch, &audio);
         benchmark::DoNotOptimize(video.data());
         benchmark::ClobberMemory();
         n++;
     }
+    // Only the pixels of the picture count, not the padding between rows, so that the rates of
+    // one size compare across pitches.
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
     vorbel::SelectDrawPath(vorbel::BestDrawPath());
 }
 
-// Registers one benchmark per available path, mode and size, grouped by size and mode so
+// Registers one benchmark per available path, mode, size and pitch, grouped by all but the path so
 // that the paths of one case stand next to each other.
 bool RegisterFrameBenchmarks()
 {
@@ -57,10 +74,12 @@
                 const auto path = static_cast<vorbel::DrawPath>(p);
                 if (!vorbel::IsDrawPathAvailable(path))
                     continue;
-                const std::string name = std::string("BM_Frame/") + vorbel::DrawPathName(path) +
-                                         (blocky ? "/blocky/" : "/glow/") +
-                                         std::to_string(size.width) + "x" +
-                                         std::to_string(size.height);
+                std::string name = std::string("BM_Frame/") + vorbel::DrawPathName(path) +
+                                   (blocky ? "/blocky/" : "/glow/") +
+                                   std::to_string(size.width) + "x" +
+                                   std::to_string(size.height);
+                if (size.pitch != size.width)
+                    name += "/pitch" + std::to_string(size.pitch);
                 benchmark::RegisterBenchmark(name.c_str(), RenderFrames, path, blocky, size)
                     ->Unit(benchmark::kMicrosecond);
             }
